The missing-assets test stops at the first sample that fails an assertion, so one broken kind of file hides the result for the samples after it. It also never plays the opening on the complete resource folder, so a failure cannot tell a missing-file problem from a broken opening, and it does not check that the sample is really absent from the folder the game gets. We want results for the remaining samples after such a failure, a run on the complete folder, a check that the sample is gone, and each run's files kept apart.

The whole scenario lives inside one TEST body, in a loop over seven sample files. The checks in that loop include ASSERT_TRUE on the sample's existence and ASSERT_TRUE(state.is_object()), and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the loop ends with it. Suppose the run without images/MenuAbout.prvs leaves no usable state: the is_object assertion fails, and the five samples after it are never tried. A maintainer would fix one kind of file and only then learn whether the next one is broken too.

Two more gaps make a result hard to interpret. Nothing plays the same opening on the complete folder, so if the opening itself changes, the failure looks like a missing-asset problem. Also, mirrorWithout leaves a file out only when an entry's path equals the missing path. If that comparison ever stopped matching, the mirror would hold every file, and the test would pass without testing anything.

I move the loop body into a static member function, playOpeningWithout, of a fixture named MissingAssets. A failed ASSERT then returns from that function only, and the loop in the test goes on to the next sample. The existing test becomes a TEST_F with the same suite and test name, so a filter that uses the full name still selects it. A value-parameterized test would also isolate the samples, but it would change the reported names by adding an instantiation prefix and a suffix for each parameter. Turning the assertions into EXPECT calls would be worse, because later checks read fields of state and need it to be an object.

The run on the complete folder uses the same function with an empty string. Joining an empty path to assets names the folder itself, so the existence check holds, and no entry inside the folder equals that path, so mirrorWithout links everything. I state this in the comment on mirrorWithout, because it is a convention a reader could miss. The new test, WholeFolderReachesAPlayablePrison, should pass wherever the samples do, since it gives the game strictly more files with the same script.

After mirroring, a new assertion compares fs::exists on the missing path inside the mirror with missing.empty(). For images/Characters.png the file must not exist, so both sides are false. For the empty string the path is the mirror folder, which exists, so both sides are true. One expression therefore covers both uses, and a mirror that silently kept the sample now fails before the game is started.

With two tests, a single shared directory becomes a hazard. A runner that starts them in separate processes could have one call remove_all while the other is using the same files. Today every iteration uses missing_assets directly, so after a failed EXPECT the next sample also deletes the evidence. I give each run a subdirectory: images/Characters.png uses missing_assets/Characters.png, and the complete folder uses missing_assets/whole. The bare file name is enough because the seven names differ, including MenuAbout.prvs and MenuAbout.pkps, and it avoids nested directories. The cost is that several small trees of links stay in the temporary directory until the next run replaces them.

The test should still pin down the same outcome for each sample: GAME_SCREEN as the viewed screen and heroInGame true. SCOPED_TRACE stays in the loop with the full relative path, so a failure inside the function still names the sample. One limit remains: an exception thrown from a filesystem or JSON call is not a failed assertion and would still leave the loop. I accept that, because it points to a broken environment or state format rather than to one missing asset.

@@ -1,5 +1,5 @@
 // With one file of the resource folder gone (a sample of every kind), the game still starts
-// and takes the first prison's opening into a playable prison.
+// and takes the first prison's opening into a playable prison, as it does with the whole folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder of links to the shipped files, all but `missing`.
+// A resource folder of links to the shipped files, all but `missing`. The shipped folder itself as
+// `missing` matches no entry, so nothing is left out.
 void mirrorWithout(const fs::path& from, const fs::path& to, const fs::path& missing) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -26,21 +27,18 @@
   }
 }
 
-TEST(MissingAssets, AnyOneFileGoneStillReachesAPlayablePrison) {
-  const fs::path assets = fs::absolute(STILLO_ASSETS_DIR);
-  const char* const samples[] = {"images/Characters.png",
-                                 "images/MenuAbout.prvs",
-                                 "levels/MenuAbout.pkps",
-                                 "SND_single_lightning_bolt_new.mp3",
-                                 "Menu.mp3",
-                                 "language_en.xml",
-                                 "fonts/MostraNuova.ttf"};
-  for (const char* sample : samples) {
-    SCOPED_TRACE(sample);
-    ASSERT_TRUE(fs::exists(assets / sample)) << "the sample is no longer shipped: pick another of its kind";
-    const fs::path dir = fs::path(testing::TempDir()) / "missing_assets";
+class MissingAssets : public testing::Test {
+ protected:
+  // Plays the opening without the file `missing`, or with the whole folder when it is empty.
+  // A failed ASSERT ends this run alone, and each run has a folder of its own.
+  static void playOpeningWithout(const std::string& missing) {
+    const fs::path assets = fs::absolute(STILLO_ASSETS_DIR);
+    ASSERT_TRUE(fs::exists(assets / missing)) << "the sample is no longer shipped: pick another of its kind";
+    const std::string run = missing.empty() ? "whole" : fs::path(missing).filename().string();
+    const fs::path dir = fs::path(testing::TempDir()) / "missing_assets" / run;
     fs::remove_all(dir);
-    mirrorWithout(assets, dir / "resources", assets / sample);
+    mirrorWithout(assets, dir / "resources", assets / missing);
+    ASSERT_EQ(fs::exists(dir / "resources" / missing), missing.empty()) << "the sample is still in the mirror";
     fs::create_directories(dir / "documents");
     // The first prison's way in: start, two comic panels and the tip closed by the back key.
     std::ofstream(dir / "script.txt") << "0 start 1 1\n480 key back down\n482 key back up\n660 key back down\n"
@@ -61,6 +59,18 @@
     EXPECT_EQ(state["appState"].value("userIsViewing", ""), "GAME_SCREEN") << output;
     EXPECT_TRUE(state["gameState"].value("heroInGame", false)) << output;
   }
+};
+
+// When this fails too, the opening or its script is broken, not the handling of a missing file.
+TEST_F(MissingAssets, WholeFolderReachesAPlayablePrison) { playOpeningWithout(""); }
+
+TEST_F(MissingAssets, AnyOneFileGoneStillReachesAPlayablePrison) {
+  for (const char* sample :
+       {"images/Characters.png", "images/MenuAbout.prvs", "levels/MenuAbout.pkps",
+        "SND_single_lightning_bolt_new.mp3", "Menu.mp3", "language_en.xml", "fonts/MostraNuova.ttf"}) {
+    SCOPED_TRACE(sample);
+    playOpeningWithout(sample);
+  }
 }
 
 }  // namespace
